The test that uses a sound and its source while the engine ends only covers the offline engine, which has no thread of its own. Engines with a thread and a mixer should get the same treatment, since their thread competes for the sound during teardown. Sounds that the application keeps past an engine's end should also be checked as finished and without a source, including where engines come and go.

SoundsAndSourcesAreUsedWhileTheEngineEnds creates an offlineEngine in each of its 300 rounds, so only two threads ever meet: the user thread and the one that calls engine.reset(). An engine with its own thread has a third party, which updates and mixes the same sound until it is stopped. That is the harder teardown, because the destructor has to end the thread while the application still calls into the sound. The round itself does not depend on the offline engine: it needs a source, a tracked sound and a reset.

The second weakness is in comeAndGo. In even rounds it keeps three sounds beyond engine.reset(), but afterwards it only compares the causes of the stop events. With i = 0 on the offline engine, the present check is satisfied by "222" alone. A kept sound that still returned a source pointer, or still answered false to isFinished, would go unnoticed, although the application may hold such a sound for as long as it likes. With the new check, the same round also requires a null source and a true isFinished from each of the three sounds.

I turn the body of the existing test into a function that takes the number of rounds and a way to create the engine, the same shape that comeAndGo already has. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. The offline case keeps its name and its 300 rounds, and it now gets its engine as a plain Engine through adopt and release. The threaded case gets 60 rounds, because starting and joining an engine thread every time probably costs more than an offline engine does. The null engine stays out of this function: its driver makes no sounds, so there would be no sound for the user thread to call.

Both places need the same statement about a sound that has outlived its engine, so I put it into one small helper. ISound promises that the source is null once it was removed, and that isFinished is true when the source was removed. The helper asks for exactly these two answers. In comeAndGo I have to skip null entries, because the null engine returns no sounds and its vector holds three empty pointers in even rounds. This does not hide a missing sound on the other engines, since the expected "222" already requires three sounds that delivered their events. In odd rounds the vector is empty, so the loop does nothing.

The checks run after engine.reset(), and in the concurrent case also after user.join(), so they look at a settled state and do not depend on timing. The interleaving during the reset is left to the sanitizers. What the new test pins down by itself is that a threaded engine ends while its sound is in use, and that the sound is cut off afterwards.

@@ -74,10 +74,16 @@
     EXPECT_EQ(0, load.soundsPlayed + load.events);
 }
 
+/// A sound that the application keeps beyond its engine's end has ended and knows no source.
+void expectCutOff(sonimbra::ISound& sound) {
+    EXPECT_EQ(nullptr, sound.getSoundSource());
+    EXPECT_TRUE(sound.isFinished());
+}
+
 /// Sounds and sources belong to the application as well, which may use them while the engine goes.
-TEST(Threads, SoundsAndSourcesAreUsedWhileTheEngineEnds) {
-    for (int round = 0; round < 300; ++round) {
-        OfflineEngine engine = offlineEngine();
+void useWhileTheEngineEnds(int rounds, Engine (*create)()) {
+    for (int round = 0; round < rounds; ++round) {
+        Engine engine = create();
         const Source source = Source::share(addSquareWave(*engine.get(), "source", 500));
         const Sound sound = playTracked(*engine.get(), source.get(), true);
         std::atomic<std::int32_t> uses{0};
@@ -93,8 +99,17 @@
         engine.reset();
         isOver = true;
         user.join();
-        EXPECT_EQ(nullptr, sound->getSoundSource());
+        expectCutOff(*sound.get());
     }
+}
+
+TEST(Threads, SoundsAndSourcesAreUsedWhileTheEngineEnds) {
+    useWhileTheEngineEnds(300, [] { return Engine::adopt(offlineEngine().release()); });
+}
+
+/// Here the engine's own thread mixes the sound until the engine has stopped it.
+TEST(Threads, SoundsAndSourcesAreUsedWhileAnEngineWithAThreadEnds) {
+    useWhileTheEngineEnds(60, threadedEngine);
 }
 
 /// Creates an engine and drops it in the middle of its work, again and again. Every second time the
@@ -115,6 +130,11 @@
         sounds.resize(i % 2 == 0 ? 3 : 0);
         engine.reset();
         EXPECT_EQ(expectedCauses, events.causes());
+        for (const Sound& sound : sounds) {
+            if (sound) { // the null engine makes none
+                expectCutOff(*sound.get());
+            }
+        }
     }
 }
 
